In the load export code, the test for a projected load on an element is written out twice, once in negated form. The choice of the curve to sample in getVerticesForExport is spread over several reassignments of one pointer, and the comment there does not say what happens when a cut curve is empty. State the condition in one place, and make the order of preference between the cut curve, the owner and the load's own curve readable as one rule. This is a pure cleanup: exported points, returned curves and reports must stay as they are.

Both functions ask whether the load is projected on an element. getExportCurveForProjectedLoad returns null when m_element.isNull() || !isProjected(m_type), and getVerticesForExport enters its cutting branch when !m_element.isNull() && isProjected(m_type), together with a test for kLineLoad. One is the exact negation of the other, but a reader has to work that out. The two must also stay in agreement: if the branch accepted a load that the guard rejects, the cut curve would be null and ORV_ASSERT would report a failure that is none.

The second awkward part is the choice of the curve. The pointer curve starts as the owner cast to ORV_SegmentedCurve, is overwritten by the cut curve if that is not null, is overwritten by m_visCurve if isThere says no, and is then tested by isThere once more. To know what curve holds at the end, I have to follow all of these steps. The comment gives a plain order of cut curve, owner, own curve, which is slightly off: a cut curve that is not null but empty is replaced by m_visCurve, and the owner is not considered again.

I want the condition as a small predicate in the unnamed namespace, isProjectedOnElement, which takes the element's id and the type. The guard then uses its negation and the branch uses it directly. It has to be a free function, because a new private member would need a declaration in the class header, and this cleanup should not reach beyond the source file. The type is an int in the class, so the predicate takes an int and passes it on to isProjected unchanged.

The kLineLoad test stays in getVerticesForExport and does not move into the predicate. The guard in getExportCurveForProjectedLoad does not look at m_distribution, so including the test there would make the function return null for projected area loads that pass the guard today. For the same reason I do not drop the branch condition and simply call getExportCurveForProjectedLoad every time. Area loads would then get a cut curve, and a null result could no longer be told apart from a load that has nothing to cut, which is what the report depends on.

For the choice I add chooseExportCurve, which receives the three candidates and returns one of them or null. It first settles the preferred curve, which is the cut curve if that is not null and otherwise the owner. It returns that curve if isThere accepts it, and otherwise the load's own curve if isThere accepts that. The caller needs only a null check afterwards, and curve can become a constant pointer. The comment on the order moves to the function and says explicitly that an empty cut curve does not bring the owner back.

Take a projected line load on an element whose cut fails, with an owner curve of one piece. Today ORV_ASSERT reports the null pointer, curve keeps the owner, isThere is true and the owner is used. With the new function cutCurve is null, preferred is the owner, and the owner is returned after the same report. Now take an unprojected line load whose owner is no ORV_SegmentedCurve, with one piece in m_visCurve. Today the cast gives null and m_visCurve replaces it; afterwards preferred is null and m_visCurve is returned. If m_visCurve were null as well, both forms end in an empty deque.

Some details must not move. The expression inside ORV_ASSERT keeps its text, since the macro puts the source text into the report. The unique pointer for the cut curve stays in getVerticesForExport and not in the helper, because visData.visCurve refers to that curve without owning it. The own curve is still asked whether it is empty only after the preferred one is ruled out, so no additional object is read.

The existing tests already compare exported values and expect null from getExportCurveForProjectedLoad in some cases, and they should pass unchanged. What a test should pin down is the fallback: a failed cut uses the owner, a missing or empty owner uses the load's own curve, and no usable curve gives an empty result. The empty cut curve is probably unreachable in practice, since createCurve answers eDegenerateGeometry for two distances that are one, so there I only preserve the present behaviour.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether a load of this type is projected on an element. Only then is there a part to cut from the
+// element's curve.
+bool isProjectedOnElement(const AcDbObjectId& element, int type) {
+    return !element.isNull() && isProjected(type);
+}
+
 // Absolute positions are used as they are, and relative ones are shares of the length; for
 // example, 0.25 on a curve of length 8 gives 2.
 double distanceAlong(const LoadVertex& vertex, double length) {
@@ -23,13 +29,24 @@
 
 bool isThere(const ORV_SegmentedCurve* curve) { return curve != nullptr && !curve->isEmpty(); }
 
+// The curve to sample along, or null if there is none. A cut curve is preferred to the owner. If the
+// preferred curve is missing or empty, the load's own curve takes its place; an empty cut curve does
+// not bring the owner back.
+ORV_SegmentedCurve* chooseExportCurve(ORV_SegmentedCurve* cutCurve, ORV_SegmentedCurve* ownerCurve,
+                                      ORV_SegmentedCurve* ownCurve) {
+    ORV_SegmentedCurve* const preferred = cutCurve != nullptr ? cutCurve : ownerCurve;
+    if (isThere(preferred))
+        return preferred;
+    return isThere(ownCurve) ? ownCurve : nullptr;
+}
+
 } // namespace
 
 // Cuts the element's curve from the first vertex's distance to the last one's. The result is null
 // when there is no element, the type is not projected, the element is not a segmented curve, there
 // are no vertices, or the cut fails (which is reported). The caller owns the result.
 std::unique_ptr<ORV_SegmentedCurve> GenericLoad::getExportCurveForProjectedLoad() const {
-    if (m_element.isNull() || !isProjected(m_type))
+    if (!isProjectedOnElement(m_element, m_type))
         return nullptr;
     // The transaction keeps the element open for reading until the function returns, past every
     // use of refCrv.
@@ -57,19 +74,15 @@
     // Point loads, and an owner without a system, give nothing to export.
     if (!system || (m_distribution != kLineLoad && m_distribution != kAreaLoad))
         return {};
-    auto* curve = dynamic_cast<ORV_SegmentedCurve*>(owner());
+    auto* const ownerCurve = dynamic_cast<ORV_SegmentedCurve*>(owner());
     std::unique_ptr<ORV_SegmentedCurve> tempCurveForProjectedLoads;
-    // The curve is chosen in this order: the cut curve of a projected line load, else the owner,
-    // else the load's own curve.
-    if (m_distribution == kLineLoad && !m_element.isNull() && isProjected(m_type)) {
+    if (m_distribution == kLineLoad && isProjectedOnElement(m_element, m_type)) {
         tempCurveForProjectedLoads = getExportCurveForProjectedLoad();
         ORV_ASSERT(tempCurveForProjectedLoads.get());
-        if (tempCurveForProjectedLoads != nullptr)
-            curve = tempCurveForProjectedLoads.get();
     }
-    if (!isThere(curve))
-        curve = m_visCurve.get();
-    if (!isThere(curve))
+    ORV_SegmentedCurve* const curve =
+        chooseExportCurve(tempCurveForProjectedLoads.get(), ownerCurve, m_visCurve.get());
+    if (curve == nullptr)
         return {};
     // A local visualization set leaves m_vis and the drawing state alone. The temporary curve it
     // points to stays alive until this call ends.
